The Rpc throughput benchmark spells out the same steps more than once. The framing baseline packs its 32-bit lengths in two places and unpacks them in two more. The loop that sends a whole buffer exists in two variants, and so does the report of a receiver that missed messages. The parsing of a frame's variables sits deep inside the receiving loop. Please give each of these steps a single definition and make the receiving loop easier to follow. The bytes on the wire, the checks, the messages and the exit codes must stay as they are.

The framing baseline is only useful if its sending and receiving halves agree on the frame format, and at the moment that agreement rests on four hand-written pieces of code. The add lambda builds a four-byte array from shifts of n, and the frame lambda writes the same byte order with a loop. The sink then reassembles a length from h[1] to h[4], and again from l[0] to l[3]. All four mean a 32-bit value with the low byte first, but nothing in the code says so once.

The repetition costs more here than its line count suggests. If someone changes one of the four, the benchmark does not fail to compile; it stops at run time with a bad header or a bare std::exit(1). A reader who wants to confirm that the two halves match has to compare shift counts and array indexes by eye. I want one function that writes a length and one that reads it, placed next to each other.

PutLength takes a destination pointer and a uint32_t, and GetLength takes a const char pointer and returns size_t. Returning size_t matters because the existing code computes both len and vlen in that type, and compares them with len - value and buf.size() - 5. Keeping the type leaves those comparisons with the same arithmetic. GetLength also has to read through unsigned char, as the present code does, because plain char may be signed.

A small example shows that the format is unchanged. For the value "bench-client", value.size() is 12, and the present array holds the bytes 12, 0, 0, 0; PutLength writes the same four bytes. For a length of 300, both forms give 44, 1, 0, 0, and reading them back gives 44 + 256, which is 300. A length of 144 is the case where signedness matters: its low byte may be a negative char, and the conversion to unsigned char brings it back to 144.

In add, the length bytes still go between the name's NUL and the value, so the order of the appends does not move. In frame, the length can be written straight into the string at at + 1, because the five header bytes are already there from out.append(5, '\0'). The size is taken after fill has run, as it is now, and the check byte is computed after the length is in place. That order has to be kept, since the check byte depends on the four bytes after it.

I leave the check byte itself alone. It is one exclusive-or expression on each side, it reads clearly next to the header it belongs to, and the sink reports a mismatch as "framing baseline: bad header". Giving it a function of its own would add a name without making either side noticeably shorter.

The second repeated step is sending. The flush lambda loops until out.size() bytes are gone and exits when send returns zero or less. ThroughRaw has its own loop around send, with left as the counter and a break on the same condition. SendAll can own the partial-send handling and return false on failure, while each caller keeps its own reaction: flush calls std::exit(1), and ThroughRaw breaks and goes on to sink.join().

I considered letting SendAll exit by itself, which would shorten flush a little further. That would change the raw side, though, because a failed send there does not end the process at that point today. A bool result is the smallest interface that serves both callers without altering what either of them does on failure. An empty buffer also behaves as before: SendAll makes no call to send and returns true, just as the present flush loop runs zero times.

There is one subtle difference in the raw loop when a send is partial. Suppose left is 100000, chunk is 65536 and the first send takes 40000 bytes. At present, the next pass computes n as 60000 and sends that in one call. With SendAll, the remaining 25536 bytes of the block go first, and a block of 34464 follows. The total is the same and every byte of the block is the letter r, so the receiver gets identical data. A blocking socket normally accepts the whole block, so I do not expect this to influence the measurement.

The receiving loop is the hardest part to read. Inside the loop that splits frames there is a second loop that finds each name, checks the lengths, picks out "func" and collects everything else in vars. Moving that inner loop into ReadVars leaves the outer one with its own concerns: check the header, wait for the full body, look up the function and advance p. ReadVars returns the value of func and fills the vector that the caller passes in.

The vector stays a parameter rather than a return value, because the sink reuses one vector for all frames and only clears it each time. Returning a new vector would allocate for each message and slow the baseline, which would flatter the Rpc in the ratio. The clear moves into ReadVars, so a caller cannot forget it. The string views still point into the receive buffer, and they are used before the buffer's contents are moved, so their lifetime is no different from today.

The bounds checks have to survive the move exactly. A missing NUL, or one with fewer than four bytes after it inside the body, still exits before GetLength reads anything. The test vlen >= len - value still leaves room for the terminating NUL, which is then checked. For a body holding only func with the value "msg", len is 13, the NUL after the name is at offset 4 and value is 9. With vlen equal to 3, the terminator is at offset 12 and at ends at 13, so the loop stops. A body with no func still yields an empty view.

The last repeated step is the failure report. Both variants print a prefix, the number handled and the number expected, then exit with 1. FailCount takes the prefix, so the texts stay "sink saw" and "framing baseline:" followed by the same words. The conditions remain with the callers, because the Rpc side also fails when GetSendError()->Test() is true, even if the count is right. With 999999 messages handled out of 1000000, the Rpc side prints "sink saw 999999 of 1000000 messages" before and after.

The small functions probably get inlined in an optimised build, since they are local to this file, so the baseline should cost the same; comparing the plain framing times before and after is still worthwhile. For correctness, the benchmark checks itself: a wrong byte order or a lost variable boundary ends the run with an error, and a wrong count reaches FailCount. A separate test could pin lengths of 0, 144 and 300 through a write and a read, since 144 covers the sign case and 300 covers the second byte.

@@ -55,6 +55,56 @@
     }
     fds[1] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
+}
+
+// Sends all size bytes; false when a send fails.
+bool SendAll(int fd, const char* bytes, size_t size) {
+    while (size) {
+        ssize_t w = send(fd, bytes, size, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        bytes += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
+// The lengths of the framing baseline, in a frame's header and before each value: 32 bits, the
+// low byte first.
+void PutLength(char* to, uint32_t n) {
+    for (int i = 0; i < 4; i++) to[i] = char(n >> (8 * i));
+}
+size_t GetLength(const char* from) {
+    const auto* b = reinterpret_cast<const unsigned char*>(from);
+    return size_t(b[0]) | size_t(b[1]) << 8 | size_t(b[2]) << 16 | size_t(b[3]) << 24;
+}
+
+// Splits the body of a baseline frame: returns the value of "func" and leaves the other
+// variables in vars. A malformed body ends the benchmark.
+std::string_view ReadVars(const char* body, size_t len,
+                          std::vector<std::pair<std::string_view, std::string_view>>& vars) {
+    vars.clear();
+    std::string_view func;
+    for (size_t at = 0; at < len;) {
+        const char* nul = static_cast<const char*>(std::memchr(body + at, 0, len - at));
+        if (!nul || size_t(nul - body) + 5 > len) std::exit(1);
+        const size_t vlen = GetLength(nul + 1);
+        const size_t value = size_t(nul - body) + 5;
+        if (vlen >= len - value || body[value + vlen] != 0) std::exit(1);
+        std::string_view name(body + at, size_t(nul - body) - at);
+        std::string_view v(body + value, vlen);
+        if (name == "func")
+            func = v;
+        else
+            vars.emplace_back(name, v);
+        at = value + vlen + 1;
+    }
+    return func;
+}
+
+// Reports how many messages a receiver handled of those sent, and ends the benchmark.
+[[noreturn]] void FailCount(const char* receiver, uint64_t handled, int count) {
+    std::fprintf(stderr, "%s %llu of %d messages\n", receiver, (unsigned long long)handled, count);
+    std::exit(1);
 }
 
 // The sink: an Rpc that counts what it is sent until "release".
@@ -101,11 +151,8 @@
     rpc.Disconnect();
     sink.join();
     if (wireBytes) *wireBytes = sent;
-    if (Sink::messages != uint64_t(count) || rpc.GetSendError()->Test()) {
-        std::fprintf(stderr, "sink saw %llu of %d messages\n", (unsigned long long)Sink::messages,
-                     count);
-        std::exit(1);
-    }
+    if (Sink::messages != uint64_t(count) || rpc.GetSendError()->Test())
+        FailCount("sink saw", Sink::messages, count);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -129,9 +176,8 @@
     std::memset(buf.get(), 'r', chunk);
     for (uint64_t left = total; left;) {
         size_t n = left < chunk ? size_t(left) : chunk;
-        ssize_t w = send(fds[0], buf.get(), n, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        left -= uint64_t(w);
+        if (!SendAll(fds[0], buf.get(), n)) break;
+        left -= n;
     }
     sink.join();
     close(fds[0]);
@@ -164,32 +210,14 @@
             size_t p = 0;
             while (have - p >= 5) {
                 const auto* h = reinterpret_cast<const unsigned char*>(buf.data() + p);
-                const size_t len =
-                    size_t(h[1]) | size_t(h[2]) << 8 | size_t(h[3]) << 16 | size_t(h[4]) << 24;
+                const size_t len = GetLength(buf.data() + p + 1);
                 if (h[0] != (h[1] ^ h[2] ^ h[3] ^ h[4]) || len > buf.size() - 5) {
                     std::fprintf(stderr, "framing baseline: bad header\n");
                     std::exit(1);
                 }
                 if (have - p - 5 < len) break;
                 const char* body = buf.data() + p + 5;
-                vars.clear();
-                std::string_view func;
-                for (size_t at = 0; at < len;) {
-                    const char* nul = static_cast<const char*>(std::memchr(body + at, 0, len - at));
-                    if (!nul || size_t(nul - body) + 5 > len) std::exit(1);
-                    const auto* l = reinterpret_cast<const unsigned char*>(nul + 1);
-                    const size_t vlen =
-                        size_t(l[0]) | size_t(l[1]) << 8 | size_t(l[2]) << 16 | size_t(l[3]) << 24;
-                    const size_t value = size_t(nul - body) + 5;
-                    if (vlen >= len - value || body[value + vlen] != 0) std::exit(1);
-                    std::string_view name(body + at, size_t(nul - body) - at);
-                    std::string_view v(body + value, vlen);
-                    if (name == "func")
-                        func = v;
-                    else
-                        vars.emplace_back(name, v);
-                    at = value + vlen + 1;
-                }
+                const std::string_view func = ReadVars(body, len, vars);
                 auto it = table.find(func);
                 if (it != table.end()) it->second(handled);
                 released = func == "release";
@@ -204,11 +232,11 @@
     std::string out;
     out.reserve(batch + 4096);
     auto add = [&out](std::string_view name, std::string_view value) {
-        const uint32_t n = uint32_t(value.size());
         out.append(name);
         out += '\0';
-        const char len[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-        out.append(len, 4);
+        char length[4];
+        PutLength(length, uint32_t(value.size()));
+        out.append(length, sizeof length);
         out.append(value);
         out += '\0';
     };
@@ -216,16 +244,11 @@
         const size_t at = out.size();
         out.append(5, '\0');
         fill();
-        const uint32_t n = uint32_t(out.size() - at - 5);
-        for (int i = 0; i < 4; i++) out[at + 1 + size_t(i)] = char(n >> (8 * i));
+        PutLength(&out[at + 1], uint32_t(out.size() - at - 5));
         out[at] = char(out[at + 1] ^ out[at + 2] ^ out[at + 3] ^ out[at + 4]);
     };
     auto flush = [&] {
-        for (size_t done = 0; done < out.size();) {
-            ssize_t w = send(fds[0], out.data() + done, out.size() - done, MSG_NOSIGNAL);
-            if (w <= 0) std::exit(1);
-            done += size_t(w);
-        }
+        if (!SendAll(fds[0], out.data(), out.size())) std::exit(1);
         out.clear();
     };
     char number[24];
@@ -246,11 +269,7 @@
     flush();
     sink.join();
     close(fds[0]);
-    if (handled != uint64_t(count)) {
-        std::fprintf(stderr, "framing baseline: %llu of %d messages\n", (unsigned long long)handled,
-                     count);
-        std::exit(1);
-    }
+    if (handled != uint64_t(count)) FailCount("framing baseline:", handled, count);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
